The render contract tests stop short where several objects are alive at once, and where drawing code relies on what a texture reports. Please cover a texture going away while another one is current, and deletion of the current texture without a release. Texture creation should also be held to the bytes counted in use, including that they are given back. Opacity and sampling parameters of a created texture need checks too. Finally, when a second render system starts on the same window, resizes should reach only that one, even after the first is released. Existing checks must stay.

These tests state what every drawing test may rely on, so a gap here is a gap under all of them. The part that concerns me is ownership. A texture belongs to a render system, its bytes are counted in one shared total, and a render system's resize handler sits in a window that has room for one. Mistakes in such code tend to show only when a second object is present, or when an object goes by a less usual route.

The resize test is the clearest example. Just before the window is cleaned up, it releases m_Render, sends one more size message and expects the count to stay at 2. That proves that a release removes the handler. It does not prove that the release leaves another system's handler in place, because no other started system exists at that point. A Release that cleared whatever handler the window held would pass those lines just as well.

I therefore continue that test with a second started system. m_Render starts again, its record is cleared, and a local successor starts on the same window. The next size message should give successor a count of 1 and m_Render a count of 0. Then m_Render is released while successor is still listening, and another message should bring successor to 2 and leave m_Render at 0. This is where a careless Release would be caught, since successor would stay at 1.

When the inner block ends, successor is destroyed without an explicit Release. The window must not keep a pointer to it, so another message should reach neither system. After that m_Render starts once more, and one message must give it exactly 1. This last step matters because the silence before it could also come from a window that stopped delivering messages altogether.

I clear the record after each new Init of m_Render and count from zero, where I could have carried the 2 forward. Whether Init itself leaves the recorded calls alone is a detail of the recording class, and this test has no reason to depend on it. I also extend the existing test where a separate one was possible, because the window, the saved start-up parameters and the resize lambda are already set up there. A separate test would repeat that setup only to reach the same state.

For textures, the first case is two live textures with pBoard current and pText bound before it. Releasing pText must leave pBoard current, and setting pBoard again must record no Bind. If Release reset the current pointer without comparing, GetCurrentTexture would return null and the second SetTexture would record Bind(T1). The new checks fail in both places then, which also shows the cost of the mistake: an unneeded bind in every drawing path that follows.

The second case deletes pBoard while it is current, without calling Release first. The engine's rule for its objects is that a destructor does its class's release work, so the current pointer must be null afterwards and the live count 0. I then make a third texture and set it. An allocator may well hand out the address that has just been freed, and a stale current pointer would then compare equal and suppress the bind. Expecting exactly Bind(T3) pins that down through a call that drawing code really makes.

The size table in the creation test is the natural home for the byte count. At present it records only whether a texture of each size is made. The render interface describes the total as four bytes a texel over all the levels a texture holds, and with null parameters the defaults ask for the whole mipmap chain. So each row can carry the number it should add, and a refused size should add 0.

Take the 256 by 64 row. Under the present lines it asks for a non-null texture with the right size and format but never for its bytes, so a total that counted level 0 alone, 65536 bytes, would go unnoticed. The chain is 256x64, 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, which makes 21847 texels and 87388 bytes. This row is also the one where the shorter side reaches 1 before the longer one, so it checks that halving stops at 1 and does not fall to 0. The 4 by 4 row is easy to confirm by hand: 16, 4 and 1 texels make 21, hence 84 bytes.

I write these numbers as literals. A small helper that halves the sides in a loop would save the arithmetic, but it would probably repeat the very loop that the engine uses, and an error in the rule could then sit in both. Three non-zero constants are few enough to verify on paper. The check compares against a total read just before each creation, so it does not matter whether something else in the process holds a texture.

Giving the bytes back needs two checks. After Release the total must equal the earlier reading, even though the object still exists and its width is already 0. After the delete that follows it must equal the same reading again. The destructor probably runs the release work a second time, and subtracting the same bytes twice from an unsigned total would wrap it to a huge number. With one check after the delete, I could not tell a correct Release from one that leaves the work to the destructor.

Opacity is a claim about pixels, so I test it at its edges. An RGBA picture filled with 0xFF000000 is opaque although it is black, while 0xFEFFFFFF is not, because its alpha is 254. RGB and grey pictures filled with 0 are opaque, since they have no alpha to read. A last picture is fully opaque except for the texel at (7, 7), the final one of an 8 by 8 picture. A scan that looks only at the first texel, or stops one short, would call it opaque.

The defaults of ZKTextureParams as a plain struct are a separate matter from what a created texture holds. I make one texture with null parameters and expect the mipmapped minifying filter and mipmap building set to 1. I make another with ZK_FILTER_LINEAR and building set to 0, and expect both values back. The cast to ZKRecordingRenderTexture is safe, because the fixture's render system is the recording one. I do not assert the byte count for the second texture: whether the recording back end passes its parameters on to the counting still has to be checked, and the null case does not depend on that.

The opening comment has to mention what a texture reports and the bytes it counts, and the byte column needs std::size_t, so cstddef joins the includes. Every check already in these tests remains as it is, with the size table gaining one column. Nothing here asks the engine for new behaviour, and each expectation follows from the rules that the render interface already states. If one of them fails, I would look at the engine before touching the number.

@@ -1,6 +1,8 @@
 // The render interface's contract as every drawing test relies on it: the
 // starting state, the current texture, texture creation's checks (shared by
-// every back end) and the window's resize reaching the render system.
+// every back end), what a texture reports and the bytes it counts in use, and
+// the window's resize reaching the render system that started last.
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -65,18 +67,52 @@
     EXPECT_EQ(m_Render.LiveTextureCount(), 0);
 }
 
+TEST_F(RecordingRenderTest, ATextureThatGoesIsForgottenOnlyWhenItIsTheCurrentOne) {
+    auto image = MakeImage(8, 8, ZK_FORMAT_RGBA, 0xFFFFFFFF);
+    ZKRenderTexture* pBoard = m_Render.CreateTexture(image.get(), nullptr);
+    ASSERT_TRUE(pBoard);
+    ZKRenderTexture* pText = m_Render.CreateTexture(image.get(), nullptr);
+    ASSERT_TRUE(pText);
+    m_Render.SetTexture(pText);
+    m_Render.SetTexture(pBoard);
+    m_Render.ClearCalls();
+    // pText was current once but is not now, so pBoard stays current and needs no second Bind.
+    pText->Release();
+    EXPECT_EQ(m_Render.GetCurrentTexture(), pBoard);
+    m_Render.SetTexture(pBoard);
+    EXPECT_EQ(m_Render.CountCalls("Bind("), 0);
+    delete pText;
+    EXPECT_EQ(m_Render.GetCurrentTexture(), pBoard);
+    EXPECT_EQ(m_Render.LiveTextureCount(), 1);
+    // Deleting the current texture without Release forgets it as well.
+    delete pBoard;
+    EXPECT_EQ(m_Render.GetCurrentTexture(), nullptr);
+    EXPECT_EQ(m_Render.LiveTextureCount(), 0);
+    // The next texture may get the address just freed; it still has to be bound.
+    ZKRenderTexture* pNext = m_Render.CreateTexture(image.get(), nullptr);
+    ASSERT_TRUE(pNext);
+    m_Render.SetTexture(pNext);
+    EXPECT_EQ(m_Render.CallsStartingWith("Bind("), (Calls{"Bind(T3)"}));
+    delete pNext;
+}
+
 TEST_F(RecordingRenderTest, TextureCreationAcceptsPowerOfTwoSidesFromFourOnly) {
     // 256x64 shows that the sides may differ, 2x2 is a power of two but below four, and 512x100
     // fails on one side alone.
     const struct {
         int width, height;
         bool made;
-    } kCases[] = {{512, 512, true}, {4, 4, true}, {256, 64, true}, {2, 2, false},
-                  {100, 100, false}, {512, 100, false}, {0, 0, false}};
+        std::size_t bytes;
+    } kCases[] = {{512, 512, true, 1398100}, {4, 4, true, 84}, {256, 64, true, 87388}, {2, 2, false, 0},
+                  {100, 100, false, 0}, {512, 100, false, 0}, {0, 0, false, 0}};
     for (const auto& c : kCases) {
+        const std::size_t before = ZKRenderTexture::BytesInUse();
         auto image = MakeImage(c.width, c.height, ZK_FORMAT_RGBA, 0);
         ZKRenderTexture* pTexture = m_Render.CreateTexture(image.get(), nullptr);
         EXPECT_EQ(pTexture != nullptr, c.made) << c.width << "x" << c.height;
+        // Four bytes a texel over the whole mipmap chain, which the default parameters ask for:
+        // 4x4 holds 16 + 4 + 1 texels. A refused size counts nothing.
+        EXPECT_EQ(ZKRenderTexture::BytesInUse() - before, c.bytes) << c.width << "x" << c.height;
         const std::string log = zktest::TakeLogText();
         // Compares two booleans, so a refusal without the message fails, and so does an accepted
         // size that logs it.
@@ -90,7 +126,10 @@
             // and the format goes from RGBA back to RGB.
             EXPECT_EQ(pTexture->GetWidth(), 0);
             EXPECT_EQ(pTexture->GetFormat(), ZK_FORMAT_RGB);
+            // Release gives the bytes back, and the delete after it does not do so again.
+            EXPECT_EQ(ZKRenderTexture::BytesInUse(), before);
             delete pTexture;
+            EXPECT_EQ(ZKRenderTexture::BytesInUse(), before);
         }
     }
 }
@@ -115,6 +154,46 @@
     // The default minifying filter samples mip levels, so building them has to be on by default as
     // well.
     EXPECT_EQ(params.m_BuildMipmaps, 1);
+}
+
+TEST_F(RecordingRenderTest, ATextureIsOpaqueUnlessATexelHasAlphaBelow255) {
+    // Black with alpha 255 is opaque and white with alpha 254 is not; RGB and grey have no alpha.
+    const struct {
+        int format;
+        uint32_t fill;
+        bool opaque;
+    } kCases[] = {{ZK_FORMAT_RGBA, 0xFF000000u, true}, {ZK_FORMAT_RGBA, 0xFEFFFFFFu, false},
+                  {ZK_FORMAT_RGB, 0u, true}, {ZK_FORMAT_GRAY, 0u, true}};
+    for (const auto& c : kCases) {
+        auto image = MakeImage(8, 8, c.format, c.fill);
+        ZKRenderTexture* pTexture = m_Render.CreateTexture(image.get(), nullptr);
+        ASSERT_TRUE(pTexture);
+        EXPECT_EQ(pTexture->IsOpaque(), c.opaque) << c.format << " filled with " << c.fill;
+        delete pTexture;
+    }
+    // One transparent texel is enough, even the very last one.
+    auto image = MakeImage(8, 8, ZK_FORMAT_RGBA, 0xFFFFFFFF);
+    image->SetPixel(7, 7, 0x00FFFFFF);
+    ZKRenderTexture* pTexture = m_Render.CreateTexture(image.get(), nullptr);
+    ASSERT_TRUE(pTexture);
+    EXPECT_FALSE(pTexture->IsOpaque());
+    delete pTexture;
+}
+
+TEST_F(RecordingRenderTest, ATextureKeepsTheParametersItWasMadeWith) {
+    auto image = MakeImage(8, 8, ZK_FORMAT_RGBA, 0xFFFFFFFF);
+    // Null stands for the default parameters.
+    auto* pDefault = static_cast<ZKRecordingRenderTexture*>(m_Render.CreateTexture(image.get(), nullptr));
+    ASSERT_TRUE(pDefault);
+    EXPECT_EQ(pDefault->GetParams().m_MinFilter, ZK_FILTER_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(pDefault->GetParams().m_BuildMipmaps, 1);
+    delete pDefault;
+    const ZKTextureParams flat(ZK_FILTER_LINEAR, ZK_FILTER_LINEAR, ZK_WRAP_REPEAT, ZK_WRAP_REPEAT, 0);
+    auto* pFlat = static_cast<ZKRecordingRenderTexture*>(m_Render.CreateTexture(image.get(), &flat));
+    ASSERT_TRUE(pFlat);
+    EXPECT_EQ(pFlat->GetParams().m_MinFilter, ZK_FILTER_LINEAR);
+    EXPECT_EQ(pFlat->GetParams().m_BuildMipmaps, 0);
+    delete pFlat;
 }
 
 TEST_F(RecordingRenderTest, RecordsDrawsWithTheirArguments) {
@@ -173,6 +252,29 @@
     m_Render.Release();
     resize();
     EXPECT_EQ(m_Render.CountCalls("OnWndResize"), 2);
+    // The window holds one handler, so a system that starts later takes the place of m_Render.
+    ASSERT_TRUE(m_Render.Init());
+    m_Render.ClearCalls();
+    {
+        ZKRecordingRenderSystem successor;
+        ASSERT_TRUE(successor.Init());
+        resize();
+        EXPECT_EQ(successor.CountCalls("OnWndResize"), 1);
+        EXPECT_EQ(m_Render.CountCalls("OnWndResize"), 0);
+        // The handler installed now is not m_Render's, so its Release must leave it in place.
+        m_Render.Release();
+        resize();
+        EXPECT_EQ(successor.CountCalls("OnWndResize"), 2);
+        EXPECT_EQ(m_Render.CountCalls("OnWndResize"), 0);
+    }
+    // successor took its handler along when it was destroyed, and m_Render can start again.
+    resize();
+    EXPECT_EQ(m_Render.CountCalls("OnWndResize"), 0);
+    ASSERT_TRUE(m_Render.Init());
+    m_Render.ClearCalls();
+    resize();
+    EXPECT_EQ(m_Render.CountCalls("OnWndResize"), 1);
+    m_Render.Release();
     // The window is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     g_ZKSingletons.pWindow = nullptr;
